The check that a name a stage state waits for is told only by what that state spawns looks at the spawned enemy's own file and stops there. An enemy can summon children, and their scripts can tell the stage names too. A boss's part can therefore tell a name that a later state waits for without the check noticing, and a name that only a part tells is reported as told by nobody. Names told by summoned children, at any depth, should count for the state that spawned the enemy, and the failure text should state that rule.

StageNoticesOf takes one EnemyData, walks its States() and collects the name of each ENEMY_ACTION_STAGE_NOTIFY action. The test calls it for each enemy that a STAGE_ACTION_ENEMY action spawns, and files the names in told_in under the spawning state. For each STAGE_CONDITION_NOTIFY condition it then compares told_in for that name with a set that holds only the waiting state. The comparison is right, but the set it reads is built from too few files.

The missing files are those of the children. An enemy script can hold Summon actions, and each one names a child that is itself a full EnemyData with its own states and its own actions. A child's script uses the same action words, so it can hold a stage notify like any other, and that probably reaches the stage in the same way as one from the parent. StageNoticesOf never follows a Summon, so such a name does not appear in told_in at all.

This goes wrong in two directions. Suppose state A spawns a boss that summons a part, the part tells "Fall", and state B waits for "Fall", which B's own boss also tells. Today told_in["Fall"] is {B}, which equals the expected set, and the test passes although the name may already be told when B begins. That is the very fault the comment above the test describes: a caption closing on a name an earlier fight told. With the children counted, the set is {A, B} and the comparison fails, as it should.

In the other direction, suppose state C waits for "Core", and only a part summoned by C's boss tells it. Today told_in["Core"] is empty, so the test fails on a stage that is correct. Once the part's file is read, the set is {C} and the check passes. This does not weaken the rule, because the part comes into play through the enemy that C spawns.

The walk that is needed already exists in KindsFoughtIn. It keeps an open list, follows every EnemySummonData through FindChild, and skips keys it has already visited. I could copy that loop into StageNoticesOf, but then two copies would have to agree on what counts as summoned. I could also call KindsFoughtIn itself, but it works on a whole stage and loses which state spawned what, and that is exactly what told_in records. So I move the walk into FilesSpawnedWith, which starts from one enemy and returns the files reached, by key. Both functions then use it.

KindsFoughtIn keeps its signature and its result. It still returns the keys for the given stage alone and adds the files to the caller's map, and it does so for each Enemy action whose file is found. The one difference is that visited keys are now remembered per spawn and not per stage, so a child shared by several spawns is walked again for each of them. Inserting the same key and the same file twice changes nothing, since the cache shares one resource per kind and key. The repeated work is small for files of this size, and I prefer it to passing a visited set around.

The walk must end even when files refer to each other in unexpected ways. A file that names itself as a child finds nothing under that key, because the cache refuses the load, and FindChild then returns null. A child that is reached along two paths is stopped by the emplace into the result map, which fails the second time and skips the file. The list is worked off in a loop, so the depth of the summons does not matter. A child whose file does not load is passed over, as KindsFoughtIn already does.

StageNoticesOf needs the key of the enemy as well as its data, because the walk labels each file with its key and EnemyData does not carry one. The test has that key at hand in action.file_key. The walk uses std::pair, so I also include utility directly and do not rely on another header for it.

The comment above the test speaks only of an enemy that the state spawns, so it has to mention the children as well, and so does the failure text. Someone who sees this test fail and opens only the boss's own file could find no clash there. If the message says that the state's own enemies and their children alone may tell the name, it points the reader at the part files too.

The expected set stays exactly the waiting state, so a wait that passes today can only start to fail if a child summoned in some other state tells the same name. The stage files probably contain no such clash, since it would be the fault this test exists to catch, but that still has to be checked by running the test against the game's data. The existing test over the real files is the right place to pin this down, so I add no separate case with invented files.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/enemy/enemy_data.h"
@@ -177,20 +178,44 @@
     }
 }
 
-// The names an enemy file tells the stage, from any of its states.
-std::set<ShortKey> StageNoticesOf(const EnemyData& enemy)
+// The enemy files that one spawn brings into a stage, by their keys: the enemy's own and,
+// through their Summon actions, those of every child spawned in turn.
+std::map<std::string, const EnemyData*> FilesSpawnedWith(const ShortKey& key, const EnemyData& enemy)
+{
+    std::map<std::string, const EnemyData*> files;
+    std::vector<std::pair<std::string, const EnemyData*>> open;
+    open.emplace_back(key.Text(), &enemy);
+    while (!open.empty()) {
+        const auto [kind, file] = open.back();
+        open.pop_back();
+        if (!files.emplace(kind, file).second)
+            continue;
+        for (const auto& [name, actions] : file->States())
+            for (const auto& action : actions)
+                if (const EnemySummonData* summon = action->BlockOf<EnemySummonData>())
+                    if (const EnemyData* child = file->FindChild(summon->child))
+                        open.emplace_back(summon->child.Text(), child);
+    }
+    return files;
+}
+
+// The names that an enemy and the children summoned below it tell the stage, from any of
+// their states.
+std::set<ShortKey> StageNoticesOf(const ShortKey& key, const EnemyData& enemy)
 {
     std::set<ShortKey> names;
-    for (const auto& [name, actions] : enemy.States())
-        for (const auto& action : actions)
-            if (action->type == ENEMY_ACTION_STAGE_NOTIFY)
-                names.insert(action->name);
+    for (const auto& [kind, file] : FilesSpawnedWith(key, enemy))
+        for (const auto& [name, actions] : file->States())
+            for (const auto& action : actions)
+                if (action->type == ENEMY_ACTION_STAGE_NOTIFY)
+                    names.insert(action->name);
     return names;
 }
 
 // What a stage is told stays until the stage ends, so a name that a state waits for must come
-// from an enemy that state spawns and from none that another state spawns: else a later
-// boss's caption would close on the name an earlier boss told.
+// from an enemy that state spawns, or from a child summoned below it, and from none that
+// another state brings in: else a later boss's caption would close on the name an earlier
+// boss or one of its parts told.
 TEST_F(StageFiles, EachNameAStateWaitsForIsToldOnlyByTheEnemiesThatStateSpawns)
 {
     for (const StageFileCase& c : kStages) {
@@ -201,7 +226,7 @@
         for (const auto& [state_name, state] : stage->States())
             for (const StageActionData& action : state->actions)
                 if (const EnemyData* enemy = action.type == STAGE_ACTION_ENEMY ? stage->FindEnemy(action.file_key) : nullptr)
-                    for (const ShortKey& name : StageNoticesOf(*enemy))
+                    for (const ShortKey& name : StageNoticesOf(action.file_key, *enemy))
                         told_in[name].insert(state_name);
         for (const auto& [state_name, state] : stage->States())
             for (const StageActionData& action : state->actions)
@@ -209,7 +234,8 @@
                     if (condition.type != STAGE_CONDITION_NOTIFY)
                         continue;
                     EXPECT_EQ(told_in[condition.name], std::set<ShortKey>{state_name})
-                        << state_name.Text() << " waits for " << condition.name.Text();
+                        << state_name.Text() << " waits for " << condition.name.Text()
+                        << ", which its own enemies and their children alone may tell";
                 }
     }
 }
@@ -219,25 +245,15 @@
 // their Summon actions, of every child those spawn in turn.
 std::set<std::string> KindsFoughtIn(const StageData& stage, std::map<std::string, const EnemyData*>& files)
 {
-    std::vector<std::pair<std::string, const EnemyData*>> open;
+    std::set<std::string> kinds;
     for (const auto& [name, state] : stage.States())
         for (const StageActionData& action : state->actions)
             if (action.type == STAGE_ACTION_ENEMY)
                 if (const EnemyData* enemy = stage.FindEnemy(action.file_key))
-                    open.emplace_back(action.file_key.Text(), enemy);
-    std::set<std::string> kinds;
-    while (!open.empty()) {
-        const auto [key, enemy] = open.back();
-        open.pop_back();
-        if (!kinds.insert(key).second)
-            continue;
-        files[key] = enemy;
-        for (const auto& [name, actions] : enemy->States())
-            for (const auto& action : actions)
-                if (const EnemySummonData* summon = action->BlockOf<EnemySummonData>())
-                    if (const EnemyData* child = enemy->FindChild(summon->child))
-                        open.emplace_back(summon->child.Text(), child);
-    }
+                    for (const auto& [kind, file] : FilesSpawnedWith(action.file_key, *enemy)) {
+                        kinds.insert(kind);
+                        files[kind] = file;
+                    }
     return kinds;
 }
 
